When a handheld sends its last requests and then ends its side of the stream, the desktop logs "Connection closed" and drops answers still queued for it, although the handheld may still be reading. On FD_CLOSE, requests that already arrived are not read either. Wanted: a peer that has ended its stream still gets its queued answers, staying connected while it keeps taking them and timing out if it stops. On FD_CLOSE the desktop should handle what has arrived, within a limit, and send what the socket takes at once before the client goes. Waiting must not spin the event loop.

ReadAndHandle treats a Receive result of 0 as the end of everything: it logs kMsgClosed and returns FALSE, which tells the server to delete the client. A result of 0 only says that the peer will send nothing more. A handheld that calls shutdown on its writing side after its last request can still read, and it may well be waiting for the answer to that request.

The answer is lost because of the order of work. The comment above ReadAndHandle says that a request's answer is queued before the next request is read, so the answer is in m_send when the next Receive returns 0. Nothing between that result and the return FALSE looks at m_send. The same should apply when an upload's answer is queued and the server then runs Resume, since that probably reaches the same loop.

OnSocketEvent has a second form of the problem. FD_CLOSE logs kMsgClosed and returns FALSE without touching the socket, so requests that the kernel has already accepted are never read. Whether such bytes exist depends on how the server derives the event, which I still have to check, but this case should not discard them if they do.

The simplest remedy is one SendAll when Receive returns 0, followed by the same close. That serves small answers, but a large answer such as a project can exceed what the socket takes in one go, and the rest would still be dropped. I prefer to return TRUE while bytes remain queued and the send has not failed, so that the connection lives until the peer has taken them.

Staying alive normally calls for a flag that remembers the end of the stream, and that would be a new member in the class declaration. It is not needed, because the end of a stream is sticky: a later receive on the same socket returns 0 again. A one-byte recv with MSG_PEEK and MSG_DONTWAIT therefore answers the question whenever it matters and consumes nothing. PeekStream does that, and IsFinishing combines it with a send buffer that is not empty.

The stickiness also creates a hazard. A socket at its end is always readable, so a read notifier left on would wake the loop again and again while the answers wait. The server already sets its read notifier from !IsReadPaused(), so IsReadPaused is the right place to report the finishing state. It tests Backlogged, m_holding and IsWaitingForStore first, and the peek runs only when none of them holds and m_send is not empty.

The idle time-out needs the same knowledge. Poll measures quiet from m_lastReceive and uses m_lastDrain as well only while Backlogged is true. A peer that has ended its stream can never refresh m_lastReceive, so a slow but steady reader would be timed out once its queue is under the cap. For a finishing peer I let m_lastDrain count too. If the peer stops taking bytes, m_lastDrain grows old and the existing kMsgTimedOut branch ends the connection.

Take a handheld that asks for something, shuts down its writing side and is owed 300,000 bytes, with a socket that takes 200,000 at once. Under the present lines Receive returns 0, "Connection closed" is logged, and ReadAndHandle returns FALSE with all 300,000 bytes still in m_send. Under the new lines SendAll passes on 200,000 bytes, m_lastDrain is set to now, ReportQueued tells the server about the drop, and ReadAndHandle returns TRUE with 100,000 bytes left. Once those are taken, Receive returns 0 again with an empty queue, and the same closed line and FALSE follow.

The time-out can be followed with numbers as well. Suppose the idle time-out is 60,000 ms, the last request came 70,000 ms ago, and the finishing peer took bytes 2,000 ms ago with its queue under the cap. At present quiet would be 70,000, which is over the limit. With the new condition quiet is 2,000 and the peer carries on.

A peer that has closed its socket completely also produces a Receive result of 0. If SendAll then fails, its answers can go nowhere, so I want the ordinary closed line and FALSE, as today. That is why I call SendAll directly at this point: Drain probably logs a send failure of its own, and an ordinary hang-up with an answer still queued would then read as a fault. If the failure only shows up after the connection has been kept for a while, the reason logged may be a different one, which seems acceptable.

FD_CLOSE must still end with FALSE, because the server relies on that to delete the client. I therefore run ReadAndHandle in rounds, stop when reading is paused, the client is abandoned or no bytes are unread, and then make one last SendAll. The rounds are bounded by kClosingRounds, sized so that one frame of the largest protocol-2 size fits, because a peer that is in fact still sending must not hold the user-interface thread. What the socket does not take at that moment is lost, since the client goes immediately afterwards.

Two details of that case matter. While m_holding is set, the buffer contains an answer held back on purpose, so the last SendAll is skipped and a hang-up does not release it early. And if ReadAndHandle itself returns FALSE, the case returns at once: the end of the stream has then already logged the closed line, whereas a bad frame or a refusing handler ends the connection for its own reason, without a closed line from this case. That is a visible difference from today, when FD_CLOSE always writes kMsgClosed.

The other visible difference is lifetime. A peer that ends its stream and then does not read used to disappear at once; now it can remain until a time-out ends it, if its answers exceed what the socket accepts. A peer with nothing queued is still closed at its first zero result, with the same line. No packet, frame or message text changes.

Tests should use a socket pair. One sends a request, shuts down the writing side, pumps once, and expects the answer at the peer followed by the closed line and FALSE. A second gives the client a small send buffer and a large answer, and expects TRUE with IsReadPaused true until the peer has read everything, then FALSE; with a fake clock it also checks that progress keeps the connection and a stall times it out. A third leaves a request unread, raises FD_CLOSE and expects the answer to arrive, and a fourth checks that a fully closed peer still gives the plain closed line.

@@ -102,6 +102,33 @@
 
 constexpr DWORD kActivityWindow = 500;
 
+// Read budgets spent on a peer that hung up before it goes: enough for one frame of the
+// largest size, and an end for a peer that is still sending after all.
+constexpr size_t kClosingRounds =
+    CWirelessClient::kMaxFrame2 / CWirelessClient::kReadBudget + 1;
+
+// What the socket holds next: bytes not yet read, the end of the peer's stream (behind
+// everything it sent), or nothing for now (a failed socket too).
+enum class StreamNext { Bytes, End, Nothing };
+
+// Looks without taking anything. The end of a stream stays: once seen, every later look
+// and every later receive finds it again.
+StreamNext PeekStream(int socket) noexcept {
+    BYTE next = 0;
+    ssize_t got;
+    do {
+        got = ::recv(socket, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) return StreamNext::Bytes;
+    return got == 0 ? StreamNext::End : StreamNext::Nothing;
+}
+
+// The peer ended its stream but has answers to take: the connection lasts only until it
+// has taken them.
+bool IsFinishing(const CByteBuffer& send, int socket) noexcept {
+    return !send.Empty() && PeekStream(socket) == StreamNext::End;
+}
+
 }  // namespace
 
 namespace wireless {
@@ -188,7 +215,23 @@
     switch (event) {
     case FD_READ:
     case FD_WRITE: return Poll();
-    case FD_CLOSE: LogF(kMsgClosed); return FALSE;
+    case FD_CLOSE: {
+        // The requests that arrived before the hang-up are still handled, and their
+        // answers go out as far as the socket takes them now: the client is deleted next.
+        if (m_socket != -1) {
+            const DWORD now = GetTickCount();
+            for (size_t round = 0; round < kClosingRounds; ++round) {
+                // The end of the stream, or what else ended the connection, is logged.
+                if (!ReadAndHandle(now)) return FALSE;
+                if (m_abandoned || IsReadPaused() || PeekStream(m_socket) != StreamNext::Bytes)
+                    break;
+            }
+            // An answer held back on purpose does not go out early for a hang-up.
+            if (!m_holding) m_send.SendAll(m_socket);
+        }
+        LogF(kMsgClosed);
+        return FALSE;
+    }
     default: return TRUE;
     }
 }
@@ -235,10 +278,12 @@
     m_codec.ReleaseInflated();
 
     now = GetTickCount();
-    // While the peer's answers wait for it to read them, its requests are not read: what it
-    // takes of the answers counts as its activity then.
+    // While the peer's answers wait for it to read them, its requests are not read, and a
+    // peer that ended its stream has none left to send: what it takes of the answers counts
+    // as its activity then.
     DWORD quiet = DWORD(now - m_lastReceive);
-    if (Backlogged()) quiet = std::min(quiet, DWORD(now - m_lastDrain));
+    if (Backlogged() || IsFinishing(m_send, m_socket))
+        quiet = std::min(quiet, DWORD(now - m_lastDrain));
     if (quiet > m_server->GetIdleTimeout()) {
         LogF(kMsgTimedOut);
         return FALSE;
@@ -308,7 +353,10 @@
 bool CWirelessClient::Backlogged() const noexcept { return m_send.Used() > SendCap(); }
 
 bool CWirelessClient::IsReadPaused() const noexcept {
-    return Backlogged() || m_holding || IsWaitingForStore();
+    if (Backlogged() || m_holding || IsWaitingForStore()) return true;
+    // A socket at the end of its stream is readable for good: while the last answers wait
+    // for the peer, only the room to send them may wake the loop.
+    return IsFinishing(m_send, m_socket);
 }
 
 uint32_t CWirelessClient::PeerAddress() const noexcept { return ntohl(m_peer.sin_addr.s_addr); }
@@ -318,6 +366,9 @@
 // Reading stops while the answers not yet sent pass the cap (the peer must read them
 // first; one that has not logged in is closed then), and after the read budget, so that
 // one peer's flood does not keep the others waiting.
+// A peer that ended its stream may still read: the connection ends once its answers are
+// sent or can no longer be. Until then each call finds the end of the stream again, so
+// nothing needs to remember it.
 BOOL CWirelessClient::ReadAndHandle(DWORD now) {
     size_t budget = kReadBudget;
     for (;;) {
@@ -336,6 +387,17 @@
         if (budget == 0) return TRUE;
         const ptrdiff_t got = m_receive.Receive(m_socket, budget);
         if (got == 0) {
+            if (!m_send.Empty()) {
+                // Not through Drain: a peer that is gone altogether has closed the
+                // connection, which is no failure to log.
+                const size_t before = m_send.Used();
+                const BOOL ok = m_send.SendAll(m_socket);
+                if (m_send.Used() != before) {
+                    m_lastDrain = now;
+                    ReportQueued();
+                }
+                if (ok && !m_send.Empty()) return TRUE;  // the rest waits for the peer
+            }
             LogF(kMsgClosed);
             return FALSE;
         }
